The rule that decides whether a mission start list fits in its body is written twice in the mission loading code. The lists with 13-byte entries get it from `MapMissionReadStarts`, while the list with 8-byte entries repeats the count read and the size test inline in `MapMissionLoad`, in a different shape. This code handles downloaded data, so the rule should exist once and apply to every start list, and `MapMissionLoad` should read all three lists in the same manner. Loading results must stay exactly as they are, for complete, short and empty lists.

A mission body ends with three start lists, each a 16-bit count followed by its entries. The first two go through `MapMissionReadStarts`, which needs two bytes for the count, steps the cursor past them, and adds entries only if the whole list fits. The third list has entries of `MAP_START_RAW_BYTES`, which is 8, and `MapMissionLoad` handles it inline with its own count read, its own size test and its own loop.

Both versions enforce the same rule, but they are written in opposite directions. `MapMissionReadStarts` returns early when the remaining bytes are fewer than the list needs, whereas the inline code nests two conditions and continues when the remaining bytes are enough. The inline code also tests `count` for zero, which the other one does not. A reader has to work through both to see that they agree, and a later change to the bounds rule could easily reach only one of them.

The shared part is small: read the count, step over it, and check that the announced entries fit. I put that in a helper, `MapMissionReadCount`, which takes the entry size and answers the number of entries that may be read. It answers 0 if the count itself is cut off or if the entries do not fit. Each caller can then loop up to the returned count without a further check, because a loop to 0 adds nothing. The comment about taking a list entirely or not at all moves there with the test it explains.

The decoding stays in two functions, because the entries really differ. A 13-byte entry stores integer positions, a signed byte for the angle and a value, while an 8-byte entry is two floats, with angle and value set to 0. I considered giving `MapMissionReadStarts` a flag for the entry format, but its loop would then branch between two unrelated layouts. Passing a decoder function would avoid the branch, at the price of more machinery than two short loops deserve. A separate `MapMissionReadRawStarts` next to the existing function is easier to follow, and `MapMissionLoad` becomes three similar calls on one cursor.

Two details need care to keep the results the same. First, the cursor moves past the count even when the entries do not fit, so the next list starts reading right after that count. The helper keeps this by advancing before the size test. Second, dropping the explicit zero test for the last list is safe: a count of 0 needs 0 bytes, which always fit, and the loop then runs zero times.

Take a third list with a count of 2. With 16 bytes after the count, the present code adds two points, and the new code gets 2 from the helper and adds the same two. With 15 bytes, the present inner condition fails and nothing is added; the new helper compares 15 with 16, answers 0, and nothing is added either. If only one byte is left where the count should be, both forms leave the list empty. `MapMissionLoad` still returns true in all of these cases.

The overflow remark names only the factor 13 today, so it has to cover both sizes. The largest 16-bit count is 65535, and 65535 times 13 is 851955, so the product stays below a million for the larger entry and therefore for the smaller one too. I also put a short comment on `MAP_START_RAW_BYTES` that explains its 8 bytes, since its neighbour `MAP_START_BYTES` already has such an explanation and the layout note leaves `MapMissionLoad`.

No signature that other code uses changes, because the new functions sit in the unnamed namespace. An existing test loads a body that stops after one 13-byte entry and expects success, and that still holds: the two later lists find no count and stay empty. Tests for this work should pin the last list at its exact size and at one byte less, and check that a zero count adds nothing. It is also worth checking that a first list that is too long for the body adds no points.

@@ -25,6 +25,7 @@
 // One entry is x and y of 4 bytes each, a 1-byte angle and a 4-byte value, with no padding: 4 + 4
 // + 1 + 4 = 13.
 constexpr uint32_t MAP_START_BYTES = 13;
+// A raw entry is x and y as 4-byte floats and nothing else: 4 + 4 = 8.
 constexpr uint32_t MAP_START_RAW_BYTES = 8;
 constexpr float MAP_CELL = 96.0f;
 
@@ -49,16 +50,24 @@
     return rect.x1 - rect.x0 <= limit && rect.y1 - rect.y0 <= limit;
 }
 
-// Reads one start list of 13-byte entries; a count or entries that do not fit add nothing.
-void MapMissionReadStarts(TArray<MapStartPoint>* list, const uint8_t** cursor, const uint8_t* end) {
+// Reads the 16-bit count in front of a start list and steps the cursor past it. Answers the number
+// of entries to read: 0 when the count, or the entries it announces, do not fit before the end.
+uint32_t MapMissionReadCount(const uint8_t** cursor, const uint8_t* end, uint32_t entryBytes) {
     if (end - *cursor < 2)
-        return;
+        return 0;
     uint32_t count = BytesGetLe16(*cursor);
     *cursor += 2;
     // The size is checked for the whole list before the first entry is added, so a list is taken
-    // entirely or not at all. A 16-bit count times 13 stays below a million and can't overflow.
-    if (size_t(end - *cursor) < size_t(count) * MAP_START_BYTES)
-        return;
+    // entirely or not at all. A 16-bit count times either entry size (13 or 8) stays below a
+    // million and can't overflow.
+    if (size_t(end - *cursor) < size_t(count) * entryBytes)
+        return 0;
+    return count;
+}
+
+// Reads one start list of 13-byte entries; a list that does not fit adds nothing.
+void MapMissionReadStarts(TArray<MapStartPoint>* list, const uint8_t** cursor, const uint8_t* end) {
+    uint32_t count = MapMissionReadCount(cursor, end, MAP_START_BYTES);
     for (uint32_t i = 0; i < count; ++i, *cursor += MAP_START_BYTES) {
         const uint8_t* p = *cursor;
         MapStartPoint point;
@@ -70,6 +79,14 @@
         point.value = BytesGetLe32(p + 9);
         list->Add(point);
     }
+}
+
+// Reads one start list of raw 8-byte entries, which hold no angle or value: both are set to 0.
+void MapMissionReadRawStarts(TArray<MapStartPoint>* list, const uint8_t** cursor,
+                             const uint8_t* end) {
+    uint32_t count = MapMissionReadCount(cursor, end, MAP_START_RAW_BYTES);
+    for (uint32_t i = 0; i < count; ++i, *cursor += MAP_START_RAW_BYTES)
+        list->Add({BytesGetLeF32(*cursor), BytesGetLeF32(*cursor + 4), 0.0f, 0});
 }
 
 }   // namespace
@@ -210,16 +227,8 @@
     // next. Their order must match the file.
     MapMissionReadStarts(&mission->starts[0], &p, end);
     MapMissionReadStarts(&mission->starts[1], &p, end);
-    // This list has 8-byte entries, two floats for x and y, so angle and value are set to 0. A
-    // body that ends before it still loads.
-    if (end - p >= 2) {
-        uint32_t count = BytesGetLe16(p);
-        p += 2;
-        if (count && size_t(end - p) >= size_t(count) * MAP_START_RAW_BYTES) {
-            for (uint32_t i = 0; i < count; ++i, p += MAP_START_RAW_BYTES)
-                mission->starts[2].Add({BytesGetLeF32(p), BytesGetLeF32(p + 4), 0.0f, 0});
-        }
-    }
+    // The last list has raw entries. A body that ends before it still loads.
+    MapMissionReadRawStarts(&mission->starts[2], &p, end);
     return true;
 }
 
